A test that reads a line from a child program, or waits for it to exit, blocks forever if the child hangs. The whole test run then stalls, and nothing says which program got stuck or what it had already printed. Both waits should give up after a generous fixed limit of 60 seconds, record a test failure that says what was being waited for, and kill the child so that the rest of the test can finish. Children that answer or exit in time should give the same lines and wait statuses as today.

Both waits in this class are unbounded. `read_line` loops on a blocking `read` of one byte, which returns only when the child writes something or the last write end of the pipe is closed. `wait_for_exit` calls `waitpid` with no options, which returns only when the child has ended. A child that deadlocks before its line feed, or that ignores SIGTERM, therefore leaves the test sitting inside one of these two calls. An outside timeout may end the test binary, but it cannot say which line was missing.

I want the limit inside these two functions, because their signatures can stay as they are and tests such as the detector and emulator ones gain it without being touched. A timeout parameter would need the header and would leave each caller to remember it. An `alarm` would be shorter, but its default action ends the whole test process, which loses the remaining tests along with the explanation. A fixed 60 seconds is far more than a local program should need for one line, although I should still check that no test deliberately waits longer than that.

For reading, I put `poll` in front of each `read`, with one deadline taken at the start of the line. A limit that restarted with each byte would let a child that trickles characters run on indefinitely. The helper checks the remaining time before it polls, so a child that floods the pipe without ever sending a line feed is stopped too. The same check keeps a negative timeout away from `poll`, which would take it as a request to wait forever. The remaining time is rounded up to whole milliseconds, and an interrupted `poll` goes round again with what is left.

Two cases around `poll` need care. When the child has closed its stdout, `poll` reports a hang-up as a positive result, `read` then returns 0, and the line ends as it does now. When `output_` is -1, however, `poll` ignores the descriptor and would sit out the full limit, whereas `read` today fails at once and gives an empty string. An early return keeps that immediate answer for a caller that has already closed its end.

For waiting, I call `waitpid` with WNOHANG and sleep 5 milliseconds between attempts. A pidfd could be polled without the sleep, but it asks for a newer kernel and more code than a test helper deserves. The cost is up to about 5 milliseconds of extra delay when the child is still running at the first check. If `waitpid` fails, the loop ends at once and the status stays 0, as it does now.

After a timeout the child is of no further use, so both functions record the failure and send SIGKILL. In `read_line` this means that later reads normally meet the end of the output instead of each spending another 60 seconds, and the pid stays held so that the child can still be reaped. In `wait_for_exit` a blocking `waitpid` follows the kill, so no zombie is left behind. If the child exits just before the kill, that call still collects its real status.

Take a child that writes `top0` without a line feed and then hangs. Today `read_line` never returns; afterwards it returns `top0` after 60 seconds, with a failure that quotes that text. A child that ignores SIGTERM keeps `wait_for_exit` blocked today; afterwards the status satisfies WIFSIGNALED, and WTERMSIG gives SIGKILL. A complete line such as `top1         timeout` is still returned without its line feed as soon as it has arrived.

A test should pin down that a closed output gives an empty string without delay, and that a prompt exit keeps its exit code. The timeout paths take a full minute each, so they are probably better exercised by hand than in every run. The comment above `read_line` also has to change, because an empty result can now mean that the limit passed before the first byte arrived.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -18,12 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 extern char **environ;
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to finish a line or to exit before the test fails and kills it.
+constexpr std::chrono::seconds time_limit{60};
+constexpr std::chrono::milliseconds exit_check_interval{5};
+
+// True once a read would not block (data, end of output or an error), false after the deadline.
+bool readable_before(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // The check also keeps a negative timeout from poll, which would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string &path, std::vector<std::string> arguments) {
     int ends[2];
@@ -62,11 +87,20 @@
 }
 
 // Reads byte by byte so that nothing after the newline is consumed. The newline is dropped, so an
-// empty result means an empty line or the end of the output.
+// empty result means an empty line, the end of the output or, with a test failure recorded, that
+// the time limit passed before the first byte.
 std::string RunningProgram::read_line() {
     std::string line;
+    // poll ignores a descriptor of -1 and would sit out the whole limit.
+    if (output_ < 0) return line;
+    const Clock::time_point deadline = Clock::now() + time_limit;
     char c;
-    while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
+    while (readable_before(output_, deadline)) {
+        if (::read(output_, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+    ADD_FAILURE() << "no complete line within " << time_limit.count() << " s, only \"" << line << "\"";
+    signal(SIGKILL);
     return line;
 }
 
@@ -76,10 +110,21 @@
 }
 
 // Returns the raw wait status, to be decoded with WIFEXITED and the like, or 0 when no child is
-// held.
+// held. A child that outlasts the time limit fails the test and is killed.
 int RunningProgram::wait_for_exit() {
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+        const Clock::time_point deadline = Clock::now() + time_limit;
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(exit_check_interval);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "child " << pid_ << " did not exit within " << time_limit.count() << " s";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+    }
     pid_ = -1;
     return status;
 }
